Widgets that resize by their margins should respect their smallest size while the user drags an edge. Today the resize ignores `minimumSize` and the width of the margins. Pulling the low edge too far moves the widget's corner on after the widget can shrink no more, so the widget is pushed across its parent. We want the dragged edge to stop at the smallest size, with the opposite edge held in place. If the cursor runs on past that point, the widget should start to grow again only when the cursor is back in the margin. Resizes that stay above the limit should behave as they do now.

The resize branch of `mouseMoveOver` reads the position, the size and the mouse's step `d`, and applies the step to whichever edge `resizeEdge` names. For the low edge it adds the step to the position and subtracts it from the size; for the high edge it only adds to the size. Nothing there compares the result with `minimumSize` or with the margins. `getLocalSize`, however, raises the frame to at least both, so the size that the resize writes and the size that the widget occupies can part company.

The low edge shows this most clearly. Take a position of 10, a size of 100, margins of 20 on each side and a `minimumSize` of 60, with the parent and the widget on the same scale. A step of 50 gives position 60 and size 50 today. The arithmetic still ends at 110, but the widget needs 60, so it reaches to 120. Further steps inward keep moving the corner, which is how the widget gets pushed along.

With the limit in place, the room is 100 minus 60, which is 40, so only 40 of that step counts. The position becomes 50 and the size 60, and the far edge stays at 110. Another inward step finds no room and changes neither value. I want one signed growth per axis, subtracted from the position for the low edge and added to the size for both edges, because then the far edge holds whatever the limit does to the step.

Clamping alone leaves a second problem, because the resize adds up steps. If the cursor travels on past the stopped edge and then turns back, the first outward step would enlarge the widget while the cursor is still deep inside it. So at the limit, an outward step should count only for the part by which the cursor lies outside the stretched middle, which is the same boundary that `leftPress` uses to recognise a margin. Say the widget is 60 wide, its middle ends at 40, and the high edge is held. A move that brings the cursor to 25 grows nothing. A further step of 25 brings it to 50, which is 10 beyond the middle, so the size becomes 70 instead of 85.

The alternative is to measure a resize from its start, as the middle-button drag does with `dragStartMouse` and `dragStartTranslation`. That would remember the exact grip point, but a widget may carry both the resize and the drag flags, so borrowing those two members would let one gesture overwrite the other's start. New members would reach beyond this job. The price of my choice is small: after an overshoot the cursor holds the inner border of the margin, not the precise point where it was pressed.

Units need some care. The step is applied to the size as measured in the parent, whereas `minimumSize`, the margins and the cursor's distance from the middle belong to the widget's own frame. I convert the room and that distance by the ratio of `getSize` to `getLocalSize`, and use 1 when the local size is zero. The step itself I leave as it is, because rescaling it would change ordinary resizes of scaled widgets.

After such a conversion the remaining room may be a tiny fraction instead of exactly zero, and a strict comparison would then treat a stopped edge as free. A slack of 0.01 covers that. A widget that is already at its limit when the press lands still grows normally, because the cursor is in the margin and moving outward, so the distance outside the middle is at least the step. Away from the limit, outward steps pass through whole, and so do inward steps that fit in the room.

Tests should pin down the low edge stopping at 50 and 60 in the example above, a repeated inward step leaving both values alone, and the high edge stopping at the same size with its position unchanged. They should also cover the return after an overshoot, a widget whose margins exceed its `minimumSize`, and a corner where one axis is at its limit while the other still moves. A scaled node deserves a check as well, since the ratio matters only there. The existing case of position 10, size 100 and a step of 5 must still give 15 and 95.

@@ -1,8 +1,8 @@
 /*
  * Turns button presses into a resize or drag state that later mouse moves act on and releases end.
- * A resize adds up the mouse's step from each move, whereas a drag is worked out anew from the
- * place where it began. Both finish through the layout methods, so nested widgets and sliders
- * follow.
+ * A resize adds up the mouse's step from each move and stops at the widget's smallest size, whereas
+ * a drag is worked out anew from the place where it began. Both finish through the layout methods,
+ * so nested widgets and sliders follow.
  */
 #include "quoral/widgets/widget.h"
 
@@ -10,10 +10,31 @@
 #include "quoral/keyables/transformation.h"
 #include "quoral/nodes/node.h"
 
+#include <algorithm>
+
 // The base widget's own reactions: resizing by a margin (flag 0x80) with the
 // left button and dragging (flags 0x1, 0x2) with the middle button. Both
 // hold the mouse capture while they last.
 namespace quoral {
+
+namespace {
+
+// Room below this counts as none, since converted sizes seldom meet the limit exactly.
+constexpr float resizeSlack = 0.01f;
+
+// The part of a resize step that counts. Shrinking ends when the room is used up. From there,
+// growth counts only as far as the mouse lies outside the middle, so that a mouse which ran on
+// past the stopped edge has to come back to the margin first.
+float limitedGrowth(float growth, float room, float outside)
+{
+    if (growth < 0)
+        return std::max(growth, -std::max(room, 0.0f));
+    if (room < resizeSlack)
+        return std::min(growth, std::max(outside, 0.0f));
+    return growth;
+}
+
+} // namespace
 
 void Widget::leftPress()
 {
@@ -49,17 +70,25 @@
     if ((flags & widgetFlagEdgeResize) && (engine->buttons & 1) &&
         (resizeEdge[0] != 0 || resizeEdge[1] != 0)) {
         Vector2f pos = getPosition(), size = getSize();
-        const Vector2f d = getLocalMouseDelta();
+        const Vector2f d = getLocalMouseDelta(), p = getLocalMousePosition();
+        const Vector2f sp = getInnerFramePosition(), ss = getInnerFrameSize();
+        const Vector2f local = getLocalSize();
         for (int i = 0; i < 2; ++i) {
-            if (resizeEdge[i] == -1) {
-                // Moving the low edge shifts the corner and shrinks the size equally, which holds
-                // the far edge: position 10 and size 100 with a step of 5 become 15 and 95, still
-                // ending at 110.
-                pos[i] += d[i];
-                size[i] -= d[i];
-            } else if (resizeEdge[i] == 1) {
-                size[i] += d[i];
-            }
+            if (resizeEdge[i] == 0)
+                continue;
+            const bool low = resizeEdge[i] == -1;
+            const float least = std::max(minimumSize[i], bindSize[i] - innerBindSize[i]);
+            // The step is applied to the size in the parent, so the limits are converted to that.
+            const float ratio = local[i] > 0 ? size[i] / local[i] : 1.0f;
+            const float outside = low ? sp[i] - p[i] : p[i] - (sp[i] + ss[i]);
+            const float growth =
+                limitedGrowth(low ? -d[i] : d[i], (local[i] - least) * ratio, outside * ratio);
+            // Moving the low edge shifts the corner and shrinks the size equally, which holds
+            // the far edge: position 10 and size 100 with a step of 5 become 15 and 95, still
+            // ending at 110.
+            if (low)
+                pos[i] -= growth;
+            size[i] += growth;
         }
         setPosition(pos, false);
         setSize(size, true);
